The symbols panel tests judge a definition typed into the edit box mainly by the text that the list then shows. A panel that updated its list but left the engine with an old value, or did not announce the change, would still pass the define-and-replace steps. Picking a line up is also only checked as far as the edit box. Please have these tests confirm that a new or replaced definition reaches the engine and that defining and replacing is announced once, and cover changing a picked-up line and applying it. Existing checks stay.

The define-and-replace test applies "v=3" and then "v = 4", once with Enter and once with the button, and looks only at the list: which strings it holds and how many items there are. The list is what the panel displays, though, while the graphs and the calculator work from the engine's symbols. A definition that appears in the list but never changes the engine is the worst fault this panel could have, and these lines cannot notice it. The test for one item per name has the same limit, because it counts the items of a and finds "a = 4" without asking what a is worth.

The announcement is the second gap. The panel promises to announce an applied line whatever its outcome, and the frame refreshes from that event. The fixture already collects the payloads in updates_, but the define-and-replace steps never read it. Without the announcement, a new value of v would leave the graphs drawn from the old one, so I want exactly one UPDATE_DEFINITIONS after each of those two lines.

The third gap concerns the way a user really changes a definition: pick it in the list, alter the text, apply it. The selection test ends as soon as the edit box holds the lerp line. Nothing there shows that the picked text can be changed and sent back as a replacement of the same symbol, which is the reason for picking it up at all.

I put the two repeated checks into the fixture. ApplyAnnounced clears updates_, applies the line through the existing Apply, and expects the single update. ExpectValue gives an expression to the harness's Eval, which runs it in the engine without going through the panel, and looks for the value in what is printed. I could have put the update check into Apply itself, but then Apply would clear updates_ behind the back of any test that is collecting over several steps. A separate helper keeps Apply a plain action, and the comment on updates_ has to mention that there are now two ways to clear it.

For reading the value, the alternative is calc_symbol_lookup and a look at the symbol's fields. That would tie the test to how the engine stores a definition, whereas evaluating an expression tests what a user gets. I search the printed text for the value rather than compare the whole string, because the exact layout of the engine's output is not this test's business. The price is a looser check, so I choose inputs whose old and new results are different single digits.

Take v as the first example. If the panel replaced the list item but the engine kept 3, the present lines would pass: the count is unchanged, "v=3" is gone and "v = 4" is there. With the new lines, ExpectValue("v", "4") evaluates v, finds a 3 printed, and fails with the expression and the printed text in the message. When the replacement works, v evaluates to 3 after the first line and to 4 after the second. In the same way a must evaluate to 4 once "a = 4" has been applied.

The new case uses lerp. For lerp(1,2,3) the standard definition gives 1*(1-3)+2*3, which is 4, and I check that first so that the later value means something. The test then selects the item, asserts that the edit box holds the whole line, appends "+1" to it and applies the result with the button. The function must now give 5, the changed line must be in the list, the earlier line must be gone, and the number of items must be the same. A panel that added a second item instead of replacing the first would fail on the count.

The picked line is asserted rather than merely expected, because the rest of the case builds on that text. Evaluating goes past the panel, so it should not add to updates_, and in any case ApplyAnnounced has made its comparison before ExpectValue runs. The checks on the list that stand around these steps remain as they are.

@@ -51,6 +51,20 @@
     wx_pump();
   }
 
+  /* Applies line and expects exactly one definitions update from it. */
+  void ApplyAnnounced(const std::string &line, bool by_button) {
+    updates_.clear();
+    Apply(line, by_button);
+    EXPECT_EQ(updates_, std::vector<int>{UPDATE_DEFINITIONS}) << line;
+  }
+
+  /* Expects the engine, asked past the panel, to print value for
+     expression. */
+  void ExpectValue(const std::string &expression, const std::string &value) {
+    std::string printed = Eval(expression);
+    EXPECT_NE(printed.find(value), std::string::npos) << expression << " printed " << printed;
+  }
+
   // Snapshot of every list string as UTF-8, in list order, so a test can compare whole lists
   // before and after a line.
   std::vector<std::string> Items() const {
@@ -68,7 +82,7 @@
   wxBitmapButton *button_ = nullptr;
   wxListBox *list_ = nullptr;
   // Payloads of the graph-update events in arrival order; tests clear it before the step they
-  // measure.
+  // measure, or let ApplyAnnounced do so.
   std::vector<int> updates_;
 };
 
@@ -86,10 +100,12 @@
 TEST_F(Symbols, DefineThenReplace) {
   for (bool by_button : {false, true}) {
     SCOPED_TRACE(by_button ? "button" : "Enter");
-    Apply("v=3", by_button);
+    ApplyAnnounced("v=3", by_button);
+    ExpectValue("v", "3");
     EXPECT_NE(IndexOf("v=3"), wxNOT_FOUND);
     size_t count = Items().size();
-    Apply("v = 4", by_button);
+    ApplyAnnounced("v = 4", by_button);
+    ExpectValue("v", "4");
     EXPECT_EQ(Items().size(), count) << "the same symbol";
     EXPECT_EQ(IndexOf("v=3"), wxNOT_FOUND);
     EXPECT_NE(IndexOf("v = 4"), wxNOT_FOUND);
@@ -108,6 +124,7 @@
   for (const std::string &item : Items()) items_of_a += item.compare(0, 1, "a") == 0 && item.find('=') <= 2;
   EXPECT_EQ(items_of_a, 1);
   EXPECT_NE(IndexOf("a = 4"), wxNOT_FOUND);
+  ExpectValue("a", "4");
 }
 
 /* Lines that change no definition leave the list as it was, and are still
@@ -148,6 +165,27 @@
   EXPECT_EQ(edit_->GetValue(), "lerp(a,b,t)=a*(1-t)+b*t");
 }
 
+/* A line picked up, changed and applied replaces the definition it came
+   from, in the list and in the engine. */
+TEST_F(Symbols, ChangingAPickedLineReplacesIt) {
+  const std::string original = "lerp(a,b,t)=a*(1-t)+b*t";
+  int index = IndexOf(original);
+  ASSERT_NE(index, wxNOT_FOUND);
+  size_t count = Items().size();
+  ExpectValue("lerp(1,2,3)", "4");
+
+  list_->SetSelection(index);
+  wx_command(list_, wxEVT_LISTBOX, index);
+  std::string picked = std::string(edit_->GetValue().utf8_str());
+  ASSERT_EQ(picked, original);
+
+  ApplyAnnounced(picked + "+1", true);
+  EXPECT_EQ(Items().size(), count) << "the same symbol";
+  EXPECT_EQ(IndexOf(original), wxNOT_FOUND);
+  EXPECT_NE(IndexOf(original + "+1"), wxNOT_FOUND);
+  ExpectValue("lerp(1,2,3)", "5");
+}
+
 TEST_F(Symbols, RemoveThroughTheMenuCommand) {
   int index = IndexOf("lerp(a,b,t)=a*(1-t)+b*t");
   ASSERT_NE(index, wxNOT_FOUND);
